The dialog tests do not cover an input header with more than ten prompts. InputWizard promises to ask for the first ten and leave later markers as written. Cover a header with eleven prompts through the real dialog, so that a regression in that limit is noticed.

InputWizard documents a limit of ten prompts: the parts after the tenth are not asked for, and their markers stay in the body as written. Nothing in the dialog tests drives a header that long, so a regression at the limit would pass unnoticed here. An eleventh page, a wrong page count in the caption or a swallowed marker are examples. I want a case that goes through TfrmTag itself, because the caption, the prompt and the Next button's text only become real window texts there.

Such a run has to answer ten pages. Building it from a separate typing step and a Press(VK_RETURN) step per page would take twenty steps for the answers alone. I therefore add a fixture helper, Answer, that combines Type and Press in one step. This is safe because Press posts its WM_KEYDOWN: the text is already in EdtItem when the modal loop fetches the key, and posted messages are retrieved ahead of the WM_TIMER that starts the next step. Answer uses Return rather than a click on ButNext, so the case also sends the default key on pages before the last one.

The header is a to k, and the body is "<@1> <@9> <@10> <@11>". With answers v1 to v10, the result has to be "v1 v9 v10 <@11>". Having both <@1> and the two-digit markers in the body matters, since careless matching could confuse them. I give each page a non-empty answer, so the case does not depend on how an empty answer is filled in.

A snapshot taken after nine answers pins down the last page: the caption ends in (10/10), the prompt is j, and the button already reads 完了(&S). If the wizard went on to an eleventh page, the caption and button checks would fail, and ModalScript would report the dialog as left open. I write the number ten out instead of using kMaxPrompts, because a changed limit should make this test fail.

@@ -48,6 +48,14 @@
   // Keys come through the queue, where the dialog's keyboard handling sees them.
   std::function<void()> Press(WPARAM key) {
     return [this, key] { PostMessageW(Control(TfrmTag::EdtItem), WM_KEYDOWN, key, 1); };
+  }
+  // Fills the page and leaves it with Return, in one step: the posted key is fetched after the text
+  // is set and before the next tick.
+  std::function<void()> Answer(std::string text) {
+    return [type = Type(std::move(text)), press = Press(VK_RETURN)] {
+      type();
+      press();
+    };
   }
   std::function<void()> Record(std::vector<StepView>& views) {
     // The list is held by reference, so it must outlive the Run call that executes this step.
@@ -131,6 +139,20 @@
   }
 }
 
+TEST_F(InputWizardDialogTest, AsksForTenPromptsAndLeavesTheEleventhMarkerAsWritten) {
+  std::vector<StepView> views;
+  std::vector<std::function<void()>> steps;
+  for (int n = 1; n < 10; ++n) steps.push_back(Answer("v" + std::to_string(n)));
+  steps.push_back(Record(views));
+  steps.push_back(Answer("v10"));
+  EXPECT_EQ(Run("<@=a|b|c|d|e|f|g|h|i|j|k>\r\n<@1> <@9> <@10> <@11>", std::move(steps)), "v1 v9 v10 <@11>");
+  // The tenth page is already the last one, although the header names an eleventh prompt.
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].caption, "ミルベイン - (10/10)");
+  EXPECT_EQ(views[0].prompt, "j");
+  EXPECT_EQ(views[0].next, "完了(&S)");
+}
+
 TEST_F(InputWizardDialogTest, TextWithoutInputHeaderComesBackWithoutShowingTheDialog) {
   // The blanks before the tag must come back too. An empty script counts as finished at once.
   EXPECT_EQ(Run("  <@=名前>", {}), "  <@=名前>");
